The window tests stop short of what happens when a window is used again. One says that the preview window comes back for the next preview, yet never shows it a second time. Only one move of the main window is checked for saving, and the early-close test does not check that a visible main window remains or that the splash is deleted.

Please cover later moves replacing the saved frame, a second preview, hiding the preview through its panel, and going back to the splash from the menu after start-up. Existing checks must stay as strict.

The preview test shows the gap best. After the store has hidden the preview, its comment says that the same window comes back for the next preview, but the only check there is that sharedPreviewPanel() returns the same panel pointer. A panel that kept its address but could not show its window again, or had quietly replaced it, would pass. A user opens previews over and over, so the second round deserves the same checks as the first.

The move test has a similar limit. It sets the geometry once, waits until kMainWindowFrameKey exists, and reopens a window. The presence of the key is a good signal for a first save only: once the key is there, contains is true at once, whether or not a later move was saved. So I cannot test a second move with the same wait. I need one that notices a changed value.

I therefore add frameSavedSince to the fixture. It takes the value that was stored before the move and waits up to 3000 ms for the key to exist with a different value. For a first save the caller passes an empty QVariant, so the condition amounts to the old one. The limit is the same as in the hand-written loop it replaces, and it uses QTest::qWaitFor, as framed already does. QElapsedTimer then has no remaining use in the move test, so its include goes.

The other helper is reopenedGeometry, which makes a window from the same settings, shows it, waits until it is framed and returns its own area. I prefer reading the result this way to decoding the stored value. The tests then do not depend on how the frame is encoded, only on where a new window comes up, which is what the user sees.

With concrete values, the present test moves the window to (30, 30) at 1200 by 700 and expects the reopened window there. That expectation stays. The new test sets (30, 30) and then (60, 80) with no event processing in between, so the save that follows the pause has to hold (60, 80). Then it moves to (20, 90) at 1240 by 720, waits for the stored value to differ, and expects a new window at exactly that rectangle.

If an implementation wrote the frame only when the key was missing, the present test would pass: the key appears and the first rectangle is restored. Under the new test, the second wait would run out, because the value would remain the one for (60, 80). I use ASSERT_TRUE for that wait, since comparing geometry after a save that never came would only add a confusing second failure.

All the rectangles I add are at least 1200 by 700, the size the move test already restores successfully. The offscreen screen can be smaller than the window's least size, so a smaller rectangle might be enlarged by the window and fail for a reason unrelated to saving. Staying at or above the size in use avoids that.

For the second preview I extend the existing test instead of writing a parallel one, because the interesting state is the one left by the first round. The window is shown again through the same panel, and the guarded pointer must still name the same PreviewWindow. Another reloadData takes reloads from 1 to 2. A second refused close leaves the window visible and takes the performed list from one entry to two identical ones, and the store's close hides it without adding a third.

The panel can also hide its window directly, by orderOut or by close, and the QtPreviewPanel header describes close as leaving the window made. The new case runs the two in turn on one panel. After each it expects the panel to be invisible and, once deferred deletes are flushed, the same window to be alive. At the end performed must be empty, because only the window's own close should ask the store. It also pins that the panel does not exist before its first use.

The splash tests repeat a dynamic_pointer_cast to QtWindowController to reach the window of the store's current controller. The early-close test does so twice and dereferences the result without a check, so a missing controller would crash the test program instead of failing one case. I give CountingWindows a currentWindow method that returns null in that situation, and the callers assert on it before touching the window.

In the early-close test, the present lines count one main window and check that the timer leaves it in place, but nothing says that this window is visible. The product of closing a splash early must be a usable window, so I check visibility and the object name after the close, and visibility again after the 2000 ms advance. I also check that the splash was current beforehand and that it is gone after settle, as the timed case already requires.

Going back to the splash from the menu is the remaining path. After the timer has built the first main window, triggering displaySplashScreen on that window's own menu replaces the window whose handler is running. The window controller is documented to hide such a window and delete it later, precisely for this case. I expect two splashes, with the second one visible and current.

Calling backMain on that second splash should then load a fresh main window, so mains goes from 1 to 2 and the current window is a visible one named mainWindow. The events should be the menu's Menu-OpenSplashScreen followed by Splash-CloseSplash. I do not assert when the replaced main window is deleted, because that depends on how the reducer lets it go, which still has to be checked before a test relies on it.

I considered one long scenario that goes through start-up, moving, previewing and returning to the splash. It would cover the same steps, but a failure early on would hide the rest, and the saved frame would depend on unrelated window changes. Separate cases, each with its own CountingWindows and so its own settings folder, keep a failure close to its cause. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "interface/app/Launch.h"
 #include "interface/app/Menus.h"
@@ -59,6 +59,13 @@
     // data() is null if Qt has already deleted the preview, and deleting null does nothing.
     ~CountingWindows() { delete preview.data(); }
 
+    // The window of the store's current controller; null while that controller has none made
+    // through the ports.
+    QWidget* currentWindow() const {
+        auto controller = std::dynamic_pointer_cast<QtWindowController>(test->store->state().currentController);
+        return controller ? controller->window() : nullptr;
+    }
+
     // Each instance writes frames.ini in its own temporary folder, so no test reads a frame saved
     // by another.
     TempFolder folder{"zt-windows"};
@@ -92,6 +99,20 @@
         // frameBeingRestored holds the frame still being applied, and the wait ends once it is
         // empty. Checking geometry before then would catch moves the user never made.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.frameBeingRestored(); }, 5000));
+    }
+    // Waits out the pause after a move: true once a frame other than `before` is stored. An empty
+    // `before` stands for no frame saved yet.
+    static bool frameSavedSince(const CountingWindows& w, const QVariant& before) {
+        return QTest::qWaitFor(
+            [&] { return w.settings->contains(kMainWindowFrameKey) && w.settings->value(kMainWindowFrameKey) != before; },
+            3000);
+    }
+    // Where a new window made from the same settings comes up.
+    static QRect reopenedGeometry(const CountingWindows& w) {
+        MainWindowController window(*w.factory, w.settings);
+        window.show();
+        framed(window);
+        return window.geometry();
     }
 };
 
@@ -132,14 +153,28 @@
     // No saveFrame call: the save has to come from the move itself, once the pause has passed.
     window.setGeometry(QRect(30, 30, 1200, 700));
     settle();
-    QElapsedTimer waited;
-    waited.start();
-    while (!w.settings->contains(kMainWindowFrameKey) && waited.elapsed() < 3000) QCoreApplication::processEvents();
-    ASSERT_TRUE(w.settings->contains(kMainWindowFrameKey));
-    MainWindowController again(*w.factory, w.settings);
-    again.show();
-    framed(again);
-    EXPECT_EQ(again.geometry(), QRect(30, 30, 1200, 700));
+    ASSERT_TRUE(frameSavedSince(w, QVariant()));
+    EXPECT_EQ(reopenedGeometry(w), QRect(30, 30, 1200, 700));
+}
+
+TEST_F(WindowsTest, LaterMovesReplaceTheSavedFrame) {
+    CountingWindows w;
+    MainWindowController window(*w.factory, w.settings);
+    window.show();
+    framed(window);
+    // No event is processed between these two moves, so the pause ends after both and the second
+    // place is the one saved.
+    window.setGeometry(QRect(30, 30, 1200, 700));
+    window.setGeometry(QRect(60, 80, 1200, 700));
+    settle();
+    ASSERT_TRUE(frameSavedSince(w, QVariant()));
+    EXPECT_EQ(reopenedGeometry(w), QRect(60, 80, 1200, 700));
+    // The key exists by now, so only a changed value shows that this move was saved too.
+    const QVariant saved = w.settings->value(kMainWindowFrameKey);
+    window.setGeometry(QRect(20, 90, 1240, 720));
+    settle();
+    ASSERT_TRUE(frameSavedSince(w, saved));
+    EXPECT_EQ(reopenedGeometry(w), QRect(20, 90, 1240, 720));
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowEndsTheProgramEvenWithAPreviewOpen) {
@@ -186,7 +221,45 @@
     // Still one action: the store-driven hide performs nothing more.
     EXPECT_EQ(w.test->performed.size(), 1u);
     // The same window comes back for the next preview.
+    PreviewWindow* shown = w.preview;
     EXPECT_EQ(w.ports.sharedPreviewPanel(), panel);
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(w.preview.data(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    panel->reloadData();
+    EXPECT_EQ(w.reloads, 2);
+    // The second round refuses, asks and hides as the first did.
+    EXPECT_FALSE(shown->close());
+    EXPECT_TRUE(shown->isVisible());
+    const std::string asked = describe(UserAction(UserAction::preview{PreviewUserAction::close{}}));
+    EXPECT_EQ(w.test->performed, (std::vector<std::string>{asked, asked}));
+    w.test->store->dispatch(InterfaceAction::app{AppAction::closePreview{}});
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(w.test->performed.size(), 2u);
+}
+
+TEST_F(WindowsTest, PreviewPanelHidesItsOneWindowWithoutAskingTheStore) {
+    CountingWindows w;
+    EXPECT_FALSE(w.ports.previewPanelExists());
+    PreviewPanel* panel = w.ports.sharedPreviewPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(w.ports.previewPanelExists());
+    PreviewWindow* made = w.preview;
+    struct Case {
+        const char* how;
+        void (PreviewPanel::*hide)();
+    };
+    const Case cases[] = {{"orderOut", &PreviewPanel::orderOut}, {"close", &PreviewPanel::close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        panel->makeKeyAndOrderFront();
+        EXPECT_TRUE(panel->isVisible());
+        (panel->*c.hide)();
+        EXPECT_FALSE(panel->isVisible());
+        settle();
+        EXPECT_EQ(w.preview.data(), made) << "the window is hidden, not deleted";
+    }
+    EXPECT_TRUE(w.test->performed.empty()) << "only the window's own close asks the store";
 }
 
 TEST_F(WindowsTest, SplashThenMainWindowAfterTwoSeconds) {
@@ -207,10 +280,36 @@
     EXPECT_FALSE(w.splash) << "the replaced splash is deleted";
     // Once the timer has fired, the store's current controller is the one for the visible main
     // window.
-    auto controller = std::dynamic_pointer_cast<QtWindowController>(w.test->store->state().currentController);
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(controller->window()->objectName(), "mainWindow");
+    QWidget* main = w.currentWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->objectName(), "mainWindow");
+}
+
+TEST_F(WindowsTest, SplashFromTheMenuLeadsBackToAMainWindow) {
+    CountingWindows w;
+    showScreensAfterLaunch(*w.test->store, w.test->queue, 2000);
+    w.test->queue.advance(2000);
+    settle();
+    auto* first = dynamic_cast<MainWindowController*>(w.currentWindow());
+    ASSERT_NE(first, nullptr);
+    // The command comes from the very window that the splash replaces.
+    auto* action = first->menuBar()->findChild<QAction*>("displaySplashScreen");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    settle();
+    EXPECT_EQ(w.splashes, 2);
+    ASSERT_TRUE(w.splash);
+    EXPECT_TRUE(w.splash->isVisible());
+    EXPECT_EQ(w.currentWindow(), w.splash.data());
+    static_cast<SplashWindow*>(w.splash.data())->backMain();
+    settle();
+    EXPECT_EQ(w.mains, 2);
+    QWidget* main = w.currentWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->objectName(), "mainWindow");
+    EXPECT_EQ(w.test->events, (std::vector<std::string>{"Menu-OpenSplashScreen", "Splash-CloseSplash"}));
 }
 
 TEST_F(WindowsTest, ClosingTheSplashEarlyGivesOneMainWindow) {
@@ -227,18 +326,24 @@
         CountingWindows w;
         showScreensAfterLaunch(*w.test->store, w.test->queue, 2000);
         ASSERT_TRUE(w.splash);
+        EXPECT_EQ(w.currentWindow(), w.splash.data());
         c.close(w.splash);
         EXPECT_EQ(w.mains, 1);
         // Both ways send the same single event.
         EXPECT_EQ(w.test->events, std::vector<std::string>{"Splash-CloseSplash"});
-        QWidget* main = std::dynamic_pointer_cast<QtWindowController>(w.test->store->state().currentController)->window();
+        QWidget* main = w.currentWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->objectName(), "mainWindow");
         // Advancing to the original 2000 ms checks that the pending timer does nothing after an
         // early close.
         w.test->queue.advance(2000);
         EXPECT_EQ(w.mains, 1) << "the timer must not rebuild the main window";
-        EXPECT_EQ(std::dynamic_pointer_cast<QtWindowController>(w.test->store->state().currentController)->window(), main);
+        EXPECT_EQ(w.currentWindow(), main);
+        EXPECT_TRUE(main->isVisible());
         // Deferred deletes are cleared before the next case builds a new CountingWindows.
         settle();
+        EXPECT_FALSE(w.splash) << "the splash closed early is deleted";
     }
 }
 
